The combat result tests never check which cards still have an untold fight in the queue, although `IsFighterOfQueuedResult` answers exactly that. They also never queue two fights at once, and they forget a null card only once the queue is already empty. A wrong answer would go unnoticed here, and creatures could leave before their fight is explained. Please cover fighters with one and with two fights waiting, after a fight is told, after cards are forgotten, in an online game and after a rules reset. Also cover emptying a queue that still holds a fight.

The declared contract of `IsFighterOfQueuedResult` is that a card counts while a result it fought in is still in the queue, because that fight has not been explained yet. The tests look at the queue, the damage numbers and the lists of creatures hit, but they never ask this question. That matters because the creatures hit are kept until every result has been shown, so a wrong answer probably lets a creature go too early or keeps it on the table too long.

The gang-block case is the natural place to start. It already has an attacker `gang`, two blockers `small` and `big`, and an unblocked attacker `free` whose only use after the damage step is a `(void)free;` cast. I replace that cast with a real expectation: `gang`, `small` and `big` are fighters, and `free` is not, because an unblocked attacker has no result. The cast is then unnecessary, since the variable is used.

The same case goes on to forget cards, and each of those steps should change the answer. After `small` is forgotten, the front result keeps one blocker, so `small` must answer false while `gang` and `big` still answer true. After `gang` is forgotten, the queue is empty. `big` must then answer false as well, although nobody forgot it directly, because its fight went with the attacker. This second step would catch an implementation that tracks fighters separately from the queue.

One fight cannot show whether the answer is kept per fight, so I add a case with two attackers, each with one blocker. A 2/3 is blocked by a 1/4, and a 3/3 is blocked by a 2/3. The first attacker should take 1 and its blocker 2, while the second attacker should take 2 and its blocker 3. I chose each attacker's power to be no more than its blocker's toughness, so the expected numbers do not depend on how damage beyond lethal is divided. Because the numbers differ between the fights, a mix-up between the two results shows up.

I do not assert which of the two results comes first. The order probably follows the order of the cards on the board, but this case is not about that, and fixing it here would make the test fail for an unrelated reason. The loop therefore picks its expectations from `result.attacker`. On its own, the loop would accept two results for the same attacker, but the check that all four cards are fighters closes that hole.

Next, the case takes the front result off with `pop_front`, which stands for the lesson having told that fight. I collect the attacker and blockers of the front result beforehand and those of the remaining result afterwards. The first group must answer false and the second true. Under the present checks, an implementation that answered true for every card while the queue held anything would pass. With the new ones it fails for `free` in the gang block and for both fighters of the told result. The hit lists must still hold two creatures per player at that point, since the queue has not run dry.

The null form of `ForgetCombatResultCard` also needs a better setting. In the gang-block case it runs after `EXPECT_TRUE(queue.empty())`, so it only shows that the human's hit list is cleared, and a version that left queued results in place would pass. In the two-fight case one result is still waiting when null is passed. The queue must then be empty, the remaining fighters must answer false, and both hit lists must be empty.

The last case already separates the online stack from the physical one and ends with a rules reset, so it only needs names for its blockers and three questions. In mode 3 nothing is queued, so attacker and blocker both answer false. In mode 2 the single 2/2 against 1/1 fight makes both answer true, and after `ResetRulesState` both answer false again. The reset clears rules records and does not destroy actors, and the checks compare only the cards' identities.

Two small fixture helpers keep this readable. `ExpectFighters` takes a list of cards and one expected answer, and it names the index of the card that fails. A failure is reported at the helper's line rather than the caller's, which I accept because the expected value and the index narrow it down. `FightersOf` gathers the attacker and blockers of a result, which is what lets the two-fight case stay independent of queue order. No existing check is weakened, and the comment at the top now mentions the fighters whose fight still waits.

@@ -1,5 +1,6 @@
 // The fights a combat-damage step leaves for the lesson's result box: one result per blocked attacker with the
-// damage on each side, the creatures hit, and cards that leave the scene taken out again.
+// damage on each side, the creatures hit, the cards whose fight still waits to be told, and cards that leave the
+// scene taken out again.
 #include "rules/CombatDamage.h"
 #include "rules/CombatResults.h"
 #include "tests/rules/RulesFixture.h"
@@ -22,6 +23,18 @@
         CardActor& card = OnTable(Creature(power, toughness), 1 - attacker.GetOwner());
         AssignBlocker(&attacker, &card);
         return card;
+    }
+    static void ExpectFighters(const std::vector<const CardActor*>& cards, bool waiting)
+    {
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            EXPECT_EQ(IsFighterOfQueuedResult(cards[i]), waiting) << "card " << i << " of the list";
+    }
+    static std::vector<const CardActor*> FightersOf(const CombatResult& result)
+    {
+        std::vector<const CardActor*> fighters{result.attacker};
+        for (const CombatResultBlocker& line : result.blockers)
+            fighters.push_back(line.blocker);
+        return fighters;
     }
     static void ResolveCombatDamage(int side)
     {
@@ -55,15 +68,55 @@
     EXPECT_EQ(GetCreaturesHitInCombat(PLAYER_CPU), std::vector<CardActor*>{&gang});
     EXPECT_EQ(GetCreaturesHitInCombat(PLAYER_HUMAN), (std::vector<CardActor*>{&big, &small}));
     EXPECT_EQ(Human().GetLife(), 18);
-    (void)free;
+    ExpectFighters({&gang, &small, &big}, true);
+    ExpectFighters({&free}, false);
 
     // A blocker that leaves the scene leaves its line; the attacker takes its whole result with it.
     ForgetCombatResultCard(&small);
     ASSERT_EQ(queue.front().blockers.size(), 1u);
     EXPECT_EQ(GetCreaturesHitInCombat(PLAYER_HUMAN), std::vector<CardActor*>{&big});
+    ExpectFighters({&small}, false);
+    ExpectFighters({&gang, &big}, true);
     ForgetCombatResultCard(&gang);
     EXPECT_TRUE(queue.empty());
+    ExpectFighters({&gang, &big}, false);
     ForgetCombatResultCard(nullptr);
+    EXPECT_TRUE(GetCreaturesHitInCombat(PLAYER_HUMAN).empty());
+}
+
+TEST_F(CombatResultsTest, AToldFightFreesOnlyItsOwnFighters)
+{
+    CardActor& first = Attacker(2, 3, PLAYER_CPU);
+    CardActor& firstBlocker = Blocker(first, 1, 4);
+    CardActor& second = Attacker(3, 3, PLAYER_CPU);
+    CardActor& secondBlocker = Blocker(second, 2, 3);
+    ResolveCombatDamage(PLAYER_CPU);
+
+    std::deque<CombatResult>& queue = GetCombatResultQueue();
+    ASSERT_EQ(queue.size(), 2u);
+    for (const CombatResult& result : queue) {
+        const bool isFirst = result.attacker == &first;
+        EXPECT_EQ(result.damageTaken, isFirst ? 1 : 2);
+        ASSERT_EQ(result.blockers.size(), 1u);
+        EXPECT_EQ(result.blockers[0].blocker, isFirst ? &firstBlocker : &secondBlocker);
+        EXPECT_EQ(result.blockers[0].damageTaken, isFirst ? 2 : 3);
+    }
+    ExpectFighters({&first, &firstBlocker, &second, &secondBlocker}, true);
+
+    // Telling a fight takes its result off the front; the creatures hit stay noted for the fight still to come.
+    const std::vector<const CardActor*> told = FightersOf(queue.front());
+    queue.pop_front();
+    const std::vector<const CardActor*> waiting = FightersOf(queue.front());
+    ExpectFighters(told, false);
+    ExpectFighters(waiting, true);
+    EXPECT_EQ(GetCreaturesHitInCombat(PLAYER_CPU).size(), 2u);
+    EXPECT_EQ(GetCreaturesHitInCombat(PLAYER_HUMAN).size(), 2u);
+
+    // Null empties everything, a fight that still waits included.
+    ForgetCombatResultCard(nullptr);
+    EXPECT_TRUE(queue.empty());
+    ExpectFighters(waiting, false);
+    EXPECT_TRUE(GetCreaturesHitInCombat(PLAYER_CPU).empty());
     EXPECT_TRUE(GetCreaturesHitInCombat(PLAYER_HUMAN).empty());
 }
 
@@ -71,17 +124,20 @@
 {
     SetMode(3);
     CardActor& attacker = Attacker(2, 2, PLAYER_HUMAN);
-    Blocker(attacker, 1, 1);
+    CardActor& blocker = Blocker(attacker, 1, 1);
     ResolveCombatDamage(PLAYER_HUMAN);
     EXPECT_TRUE(GetCombatResultQueue().empty());
+    ExpectFighters({&attacker, &blocker}, false);
 
     SetMode(2);
     CardActor& second = Attacker(2, 2, PLAYER_HUMAN);
-    Blocker(second, 1, 1);
+    CardActor& secondBlocker = Blocker(second, 1, 1);
     ResolveCombatDamage(PLAYER_HUMAN);
     EXPECT_EQ(GetCombatResultQueue().size(), 1u);
+    ExpectFighters({&second, &secondBlocker}, true);
     ResetRulesState();
     EXPECT_TRUE(GetCombatResultQueue().empty());
+    ExpectFighters({&second, &secondBlocker}, false);
     EXPECT_TRUE(GetCreaturesHitInCombat(PLAYER_CPU).empty());
 }
 
